When a monitor's target carries both an I2C bus number and an EDID, `DdcutilLibrary::open` looks at the bus number alone. If libddcutil knows no display on that bus, for example because the number is out of date, the open fails although the EDID could still identify the monitor. We want such a monitor to be found by its EDID in that case, so that its brightness stays adjustable. The bus must keep priority whenever it leads to a display, and other bus failures should be reported as they are today. If the EDID search fails too, its status is the one returned.

`DdcTarget` can hold a bus, an EDID, or both. In `open`, the present code picks one of them with an `if (target.bus)` and an `else if (target.edid)`, creates a single identifier and passes it to `getDisplayRef` once. When both are set, the EDID is therefore never consulted, whatever the bus lookup says. The comment there states it plainly: when both are present, the bus wins.

That priority is sensible, because a bus number points at one connector, whereas two monitors can in principle carry the same EDID. The weakness is that the bus also wins when it leads nowhere. The number comes from outside this function, and I2C bus numbers are probably not stable across every reconnection or driver reload. With a stale number `getDisplayRef` fails, `open` returns that status, and the second piece of identification in the target goes unused.

The condition for the second lookup matters most. Falling back on any error would be simpler, but it would blur failures that say something else, such as an identifier that could not be created. I only want to go on when libddcutil reports that it knows no display for the identifier, which is `DDCRC_INVALID_DISPLAY`. A small predicate, `noDisplayFound`, holds that comparison and the reason for it. A target without a bus goes straight to the EDID, as it does now.

Both lookups need the same sequence: create an identifier, ask for the display reference, and free the identifier regardless of the result. Writing that out twice invites a leak in one of the copies. A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside `open` needs it. A local lambda, `lookUp`, can reach `functions` and `reference` directly. It takes the creating function and its key as parameters, because the bus identifier is made from an `int` and the EDID identifier from a byte pointer. Each identifier is freed before the next one is created.

Take a target with bus 7 and a valid EDID, where libddcutil has no display on bus 7 but does know the EDID. Today `createBusIdentifier` succeeds, `getDisplayRef` returns `DDCRC_INVALID_DISPLAY`, and `open` returns exactly that. With the new logic the same status leads to a second lookup with the EDID's base block. That one yields `DDCRC_OK` and fills `reference`, so the status check passes and `open` continues. If bus 7 does have a display, the first lookup returns `DDCRC_OK`, `noDisplayFound` is false, and the EDID is not used.

The other combinations follow from the initial `DDCRC_ARG`. A target with neither field skips both lookups and still returns it. A target with only a bus that is unknown returns `DDCRC_INVALID_DISPLAY`, because there is no EDID to try. If both lookups are made and both fail, the caller gets the status of the EDID lookup. This is usually the same code, but it could differ if the EDID identifier itself cannot be created.

There is one cost I accept knowingly. If two monitors report identical base blocks and the bus of one is unknown, the EDID lookup may return the other one. A target that has only an EDID already carries that ambiguity, and `open` has no means of telling such twins apart. Keeping the bus first and falling back on one status only limits how often it can arise. The mutex is still taken before the first lookup and held until return, so both lookups for one monitor are serialised against another thread's `open`; the comment on the lock should speak of lookups in the plural.

A test with a stand-in libddcutil should pin down four things. An unknown bus with a known EDID opens the EDID's display, and a known bus never triggers an EDID lookup. A bus failure other than `DDCRC_INVALID_DISPLAY` comes back unchanged without a second lookup. Finally, the number of freed identifiers equals the number created, including when both lookups fail.

@@ -3,6 +3,8 @@
  * or a reading. load either resolves the full set of functions or returns null, so the other
  * methods call the pointers without checking them. DdcutilLoader runs load once and owns the
  * result. A display handle comes from open, is passed to the luminance calls and ends with close.
+ * open looks a monitor up by its I2C bus first, and by its EDID if the target has no bus or
+ * libddcutil knows no display on it.
  */
 #include "displayservices/DdcutilLibrary.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr DDCA_Vcp_Feature_Code luminance = 0x10;
+
+// True when a lookup ran but libddcutil knows no display for the identifier. Any other failure says
+// nothing about where the monitor is, so it is no reason to look for it in another way.
+bool noDisplayFound(DDCA_Status status)
+{
+    return status == DDCRC_INVALID_DISPLAY;
+}
 
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function)
@@ -75,26 +84,31 @@
 
 DDCA_Status DdcutilLibrary::open(const DdcTarget& target, DDCA_Display_Handle& display)
 {
-    // Held until return, so the lookup and the opening of one monitor finish before another
+    // Held until return, so the lookups and the opening of one monitor finish before another
     // thread's open begins.
     std::lock_guard lock(openMutex);
-    DDCA_Display_Identifier identifier = nullptr;
+    DDCA_Display_Ref reference = nullptr;
+    const auto lookUp = [this, &reference](auto createIdentifier, auto key) {
+        DDCA_Display_Identifier identifier = nullptr;
+        DDCA_Status result = createIdentifier(key, &identifier);
+        if (result != DDCRC_OK) {
+            return result;
+        }
+        result = functions.getDisplayRef(identifier, &reference);
+        // Freed before the result is returned, so the identifier is released whether or not the
+        // lookup succeeded.
+        functions.freeIdentifier(identifier);
+        return result;
+    };
     // A target with neither bus nor EDID keeps this status and returns before any lookup. When
-    // both are present, the bus wins.
+    // both are present, the bus wins unless libddcutil knows no display on it.
     DDCA_Status status = DDCRC_ARG;
     if (target.bus) {
-        status = functions.createBusIdentifier(static_cast<int>(*target.bus), &identifier);
-    } else if (target.edid) {
-        status = functions.createEdidIdentifier(target.edid->baseBlock().data(), &identifier);
+        status = lookUp(functions.createBusIdentifier, static_cast<int>(*target.bus));
     }
-    if (status != DDCRC_OK) {
-        return status;
+    if (target.edid && (!target.bus || noDisplayFound(status))) {
+        status = lookUp(functions.createEdidIdentifier, target.edid->baseBlock().data());
     }
-    DDCA_Display_Ref reference = nullptr;
-    status = functions.getDisplayRef(identifier, &reference);
-    // Freed before the status is checked, so the identifier is released whether or not the lookup
-    // succeeded.
-    functions.freeIdentifier(identifier);
     if (status != DDCRC_OK) {
         return status;
     }
